When a model is refused during the operator checks, the message often leaves out the facts needed to fix the model. A type failure does not say which type was found, and a rejected constant does not say whether the type, the missing data or the lack of constancy is at fault. A stride out of range comes without the permitted range, and "filter larger than the input" gives no sizes, so it looks wrong for a dilated filter. Please make these messages, and the bias shape message, state what was found and what was expected. Keep their current opening words, and accept exactly the same models as today.

The shared checks already stop on the right conditions, but several of them discard the values that triggered the failure. requireFloatInput knows the element type when it calls fail, yet it prints only that input k is not float32. requireOutputShape does the same for the output type, although its shape message right below prints both shapes. Whoever converts the model then has to open it in another tool to learn something the check has just read.

requireFloatConstant is the least helpful, because one condition covers three causes: the tensor is not constant, it has no float data, or it is float16. All three give the same sentence. The remedies differ: a computed filter needs a different graph, a float16 or integer one needs a different conversion, and an empty one points to a damaged export. conv_2d calls this check for its filter and fully_connected for its weights, so a quantized model probably runs into it early.

I split that condition by cause and keep the set of rejected tensors the same. A non-constant tensor fails first. Then comes float16, together with any type other than float32 that has no float data, and this message names the type. What is left with empty values is a float32 constant, and its message says that the input holds no data. I do not simplify the middle test to "type is not float32", because the present condition does not reject a constant of another type that has float values. I don't expect such a tensor to exist, but tightening acceptance is not the purpose here.

For example, take an int8 constant in input 1, checked as "filter". Today the text is "filter must be a float32 constant". With the new code it is "filter must be a float32 constant, but the type of input 1 is int8". If the same input is a float32 tensor computed by another operator, the text ends in "but input 1 is not constant" instead, so the two cases can be told apart.

The window messages have a similar problem, and one of them is actively confusing. The VALID branch compares the input size with effective, the span of the dilated filter, but prints neither number. With an input of 4, a filter of 3 and a dilation of 2, effective is 5, so the check fails with "filter larger than the input", although 3 is plainly smaller than 4. The new text continues with "filter 3 with dilation 2 spans 5, input has 4", which explains the refusal at once.

The SAME branch uses the same words for a different limit. A SAME window may be larger than the input, since that is what the padding is for, and the check only fails when total exceeds kMaxDimension. An input of 1 with filter 3, stride 1 and dilation 16777216 gives a span of 33554433 and a total of 33554432. The opening words are true there but are not the reason, so I add the padding and the limit it exceeds after the sizes. Both branches need the same sizes, so one small helper builds that part of the text, and it runs only when a check fails.

The stride, dilation and filter range checks already print the bad value, so they only lack the range. A stride of 0 now reads "invalid stride 0, expected 1 to 16777216". I take the upper number from kMaxDimension so that the text follows the condition if the limit changes. I would also like to name the axis, but window receives no axis, and passing one would change a signature declared in the header. The sizes in the other messages are usually enough to recognise it.

Two smaller messages get the same treatment. "constant input is not supported" does not say which input is meant, so it now gives the index and the shape. The bias check rejects both a wrong count and a wrong rank, and for a bias of shape [1, 8] on 8 channels the present text says the shape does not match 8 channels, which is puzzling because the count is right. Appending "expected shape [8]" shows that the rank is the problem.

The type names need a function that turns an ElementType into text. I keep it local to this source file, next to the sizes helper, because only these messages use it. I list each enumerator in the switch, with no default, so that a compiler with switch warnings can point out a type added later. I considered printing the tensor name as well, but it comes from the model file and may be very long, while the input index is short and enough to find the operand.

Each message keeps its current opening words and only grows at the end, so anything that searches for those words still finds them, while a comparison with the whole text would need updating. Tests should pin down the three outcomes of requireFloatConstant, the dilated VALID example with its numbers, the SAME example with its padding, and the rank mismatch of the bias. They should also confirm that a filter which exactly fills a VALID input, such as a span of 5 on an input of 5, still passes.

@@ -11,6 +11,31 @@
 #include <limits>
 
 namespace ekyc_sdk::runtime {
+
+namespace {
+
+// The name of an element type as the messages print it, for example "int8".
+const char* elementTypeText(ElementType type) {
+  switch (type) {
+    case ElementType::Float32: return "float32";
+    case ElementType::Float16: return "float16";
+    case ElementType::UInt8: return "uint8";
+    case ElementType::Int8: return "int8";
+    case ElementType::Int32: return "int32";
+    case ElementType::Int64: return "int64";
+    case ElementType::Bool: return "bool";
+    case ElementType::Unknown: break;
+  }
+  return "unknown";
+}
+
+// The sizes behind a window that does not fit, for example "filter 3 with dilation 2 spans 5, input has 4".
+std::string spanText(int in, int filter, int dilation, std::int64_t effective) {
+  return "filter " + std::to_string(filter) + " with dilation " + std::to_string(dilation) + " spans " +
+         std::to_string(effective) + ", input has " + std::to_string(in);
+}
+
+}  // namespace
 
 std::string shapeText(const std::vector<int>& shape) {
   std::string s = "[";
@@ -56,24 +81,29 @@
 }
 
 void OperatorCheck::requireFloatInput(std::size_t k) {
-  if (input(k).type != ElementType::Float32) fail("input ", k, " is not float32");
+  const ElementType type = input(k).type;
+  if (type != ElementType::Float32) fail("input ", k, " is not float32, its type is ", elementTypeText(type));
 }
 
 void OperatorCheck::requireFloatActivation(std::size_t k) {
   requireFloatInput(k);
-  if (input(k).constant) fail("constant input is not supported");
+  if (input(k).constant)
+    fail("constant input is not supported, but input ", k, " is a constant of shape ", shapeText(input(k).shape));
 }
 
 void OperatorCheck::requireFloatConstant(std::size_t k, const char* what) {
   const GraphTensor& t = input(k);
+  if (!t.constant) fail(what, " must be a float32 constant, but input ", k, " is not constant");
   // A constant with no float data, for example an integer constant, fails here too, and so does a
   // float16 constant even though its data was widened.
-  if (!t.constant || t.values().empty() || t.type == ElementType::Float16) fail(what, " must be a float32 constant");
+  if (t.type == ElementType::Float16 || (t.values().empty() && t.type != ElementType::Float32))
+    fail(what, " must be a float32 constant, but the type of input ", k, " is ", elementTypeText(t.type));
+  if (t.values().empty()) fail(what, " must be a float32 constant, but input ", k, " holds no data");
 }
 
 void OperatorCheck::requireOutputShape(const std::vector<int>& shape) {
   const GraphTensor& t = output();
-  if (t.type != ElementType::Float32) fail("output is not float32");
+  if (t.type != ElementType::Float32) fail("output is not float32, its type is ", elementTypeText(t.type));
   if (t.shape != shape) fail("output shape ", shapeText(t.shape), " does not match the computed shape ", shapeText(shape));
 }
 
@@ -89,9 +119,9 @@
 }
 
 OperatorCheck::Axis OperatorCheck::window(fb::Padding padding, int in, int filter, int stride, int dilation) const {
-  if (stride < 1 || stride > kMaxDimension) fail("invalid stride ", stride);
-  if (dilation < 1 || dilation > kMaxDimension) fail("invalid dilation ", dilation);
-  if (filter < 1 || filter > kMaxDimension) fail("invalid filter size ", filter);
+  if (stride < 1 || stride > kMaxDimension) fail("invalid stride ", stride, ", expected 1 to ", kMaxDimension);
+  if (dilation < 1 || dilation > kMaxDimension) fail("invalid dilation ", dilation, ", expected 1 to ", kMaxDimension);
+  if (filter < 1 || filter > kMaxDimension) fail("invalid filter size ", filter, ", expected 1 to ", kMaxDimension);
   // The span a dilated filter covers. For example, filter 3 with dilation 2 spans 5 input pixels.
   const std::int64_t effective = std::int64_t{filter - 1} * dilation + 1;
   Axis a;
@@ -100,12 +130,15 @@
     // before and 1 after. An odd total puts the extra pixel after.
     const std::int64_t o = (std::int64_t{in} + stride - 1) / stride;
     const std::int64_t total = std::max<std::int64_t>((o - 1) * stride + effective - in, 0);
-    if (total > kMaxDimension) fail("filter larger than the input");
+    // A SAME window may be larger than the input, as long as the padding stays within the limit.
+    if (total > kMaxDimension)
+      fail("filter larger than the input: ", spanText(in, filter, dilation, effective), ", and the padding of ", total,
+           " exceeds ", kMaxDimension);
     a.out = static_cast<int>(o);
     a.before = static_cast<int>(total / 2);
     a.after = static_cast<int>(total - total / 2);
   } else if (padding == fb::Padding_VALID) {
-    if (effective > in) fail("filter larger than the input");
+    if (effective > in) fail("filter larger than the input: ", spanText(in, filter, dilation, effective));
     // VALID example: in=7, span 3, stride 2 gives (7-3)/2+1 = 3 outputs with no padding.
     a.out = static_cast<int>((in - effective) / stride + 1);
   } else {
@@ -152,7 +185,8 @@
   const GraphTensor& b = input(2);
   // The bias must be a rank-1 float32 constant with one value per output channel.
   if (b.shape.size() != 1 || b.shape[0] != channels)
-    fail("bias shape ", shapeText(b.shape), " does not match ", channels, " channels");
+    fail("bias shape ", shapeText(b.shape), " does not match ", channels, " channels, expected shape ",
+         shapeText({channels}));
 }
 
 }  // namespace ekyc_sdk::runtime
